The decode benchmark's ARM table has no swaps or signed loads, and its Thumb table has no register-offset halfword or signed transfers, SP/PC address loads, stack adjustments or SWI. Include these less common encodings in the streams, so that a slow path for them affects the measured throughput.

Both streams are drawn from fixed tables of encodings, so a decoder path that no entry selects is hardly measured. The ARM table has LDRH and STRH (0xE1D100B4 and 0xE1C100B0) but no signed load, and no entry selects `decode_swap`. The Thumb table has no entry for `fmt8_ldst_sext_reg`, `fmt12_load_address`, `fmt13_add_sub_sp` or `fmt17_swi`. The nearest entries go elsewhere: 0x5888 is a plain register-offset word load, and 0xD17F is a conditional branch, although it shares its top four bits with SWI. If one of the missing paths became slow, the benchmark would barely show it.

I extend the tables instead of relying on random encodings to reach these classes. A random ARM word is rarely a swap, because a swap fixes many bits, whereas a table entry guarantees that the encoding is available on every run. I append the new entries after the existing ones, which keeps the present order and leaves the Thumb BL halves 0xF7FF and 0xFFFE adjacent. Each new value has its assembly text beside it, because the hex alone does not show which gap it fills.

`std::size(code)` supplies the length, so the ARM table grows from 24 to 28 entries and the Thumb table from 24 to 33 with no other adjustment. Today the ARM entry after 0xE7D12003 can only be the first one again, 0xE3A00001, assuming that `blocks` wraps at the size it receives; with the new table it is 0xE1010092, `swp r0, r2, [r1]`. Likewise, 0xC30E in the Thumb table is followed by 0x5288, `strh r0, [r1, r2]`, instead of 0x00D1.

The seeds 7 and 11 stay, so the streams should remain repeatable, but their contents differ and new throughput figures are not directly comparable with earlier ones. I leave deliberately undefined encodings out, since ordinary running code does not execute them. A useful check is to decode each added value and confirm its `op`: 0xE1410092 should give `swpb`, 0x5688 should give `ldrsb` and 0xDF05 should give `swi`.

@@ -33,6 +33,12 @@
         0xE3A00001, 0xE0900312, 0xE5B10004, 0xE8BD8030, 0xE12FFF1E, 0xEB000010, 0xE1D100B4, 0xE0234192,
         0xE15FF000, 0xE92D4000, 0x1AFFFFFE, 0xE129F000, 0xE59F0010, 0xE5810000, 0xE2811001, 0xE3510010,
         0xBAFFFFFB, 0xE1A01101, 0xE0800001, 0xE1C100B0, 0xE10F0000, 0xE0810392, 0xEF000005, 0xE7D12003,
+        // Less common encodings with decode paths of their own: the swaps and
+        // the signed loads.
+        0xE1010092,  // swp r0, r2, [r1]
+        0xE1410092,  // swpb r0, r2, [r1]
+        0xE1D100D1,  // ldrsb r0, [r1, #1]
+        0xE1D100F2,  // ldrsh r0, [r1, #2]
     };
     return blocks<u32>(code, std::size(code), 7);
 }
@@ -41,6 +47,17 @@
     const u16 code[] = {
         0x00D1, 0x1888, 0x20FF, 0x434A, 0x4770, 0x4801, 0x5888, 0x6FC8, 0x9FFF, 0xB500, 0xBD00, 0xD17F,
         0xE7FE, 0xF7FF, 0xFFFE, 0x3210, 0x2901, 0xD3FA, 0x6808, 0x6048, 0x1C40, 0x4288, 0x8808, 0xC30E,
+        // Formats 8, 12, 13 and 17, which the entries above do not reach. Kept
+        // after them so that the two halves of BL stay together.
+        0x5288,  // strh r0, [r1, r2]
+        0x5688,  // ldrsb r0, [r1, r2]
+        0x5A88,  // ldrh r0, [r1, r2]
+        0x5E88,  // ldrsh r0, [r1, r2]
+        0xA001,  // add r0, pc, #4
+        0xA801,  // add r0, sp, #4
+        0xB002,  // add sp, #8
+        0xB082,  // sub sp, #8
+        0xDF05,  // swi 5
     };
     return blocks<u16>(code, std::size(code), 11);
 }
